On Windows Server hosts, the inventory's product field gives a client name: build 20348 is reported as "Windows 10" and build 26100 as "Windows 11", even when the registry product name beside it says Windows Server. Hosts whose registry product name starts with "Windows Server" should get a server label, with the release for builds 14393, 17763, 20348 and 26100. The inventory's observations should state this rule, so readers can trust the field.

The `product` entry in `details` is simply `windows_product(build)`. The build is its only input, and the observation text states the rule: 22000 or newer is Windows 11, anything older is Windows 10. Server releases use the same build numbering, so the build cannot tell a server from a client. With `ProductName` "Windows Server 2022 Standard" and build 20348, the block says "Windows 10" in `product` while `registry_product_name` holds the correct name. With build 26100 and "Windows Server 2025 Datacenter", it says "Windows 11".

The missing fact is already at hand, because `product_name` is read just before `details` is built. I use it only to decide between server and client: `names_server` requires a string that starts with "Windows Server". `EditionID` looks like an alternative, since server editions usually start with "Server", but the multi-session client edition is called "ServerRdsh" and would be mislabelled. Reading a further registry value would depend on the reader supplying it, which would have to be checked first, so I stay with what is already read.

Once the host is known to be a server, the build selects the release in `server_product`: 14393 is 2016, 17763 is 2019, 20348 is 2022 and 26100 is 2025. I prefer this to cutting the release out of the product name, because the build remains the source of the version and no parsing of suffixes such as "R2" or edition words is needed. The two example hosts then give "Windows Server 2022" and "Windows Server 2025". Any other build gives plain "Windows Server", which is less specific but not wrong, and a missing build gives "Windows Server (version unknown)". I leave `windows_product` alone, because callers pass it just a build and expect the client labels, for example "Windows 11" for 22631.

When `ProductName` is absent, is not text or starts differently, the label still comes from `windows_product`. So "Windows 10 Pro" with build 22631 remains "Windows 11", and a server whose registry key cannot be opened still gets a client label, since nothing in that read identifies it as a server. The other entries of `details` keep their values. The comment at the top says that the build alone decides the label, which stops being true, so it has to be reworded. The observations need a sentence on the server rule as well, otherwise the 22000 statement would mislead anyone reading a server's inventory. That makes the list one entry longer for every Windows host, so any test that fixes the exact list has to be checked.

A test should inject a reader that returns a server `ProductName` and check `product` for the four listed builds, for an unlisted build such as 25398, and for a `CurrentBuildNumber` of "abc", which does not parse. It should also pin a client case with `EditionID` "ServerRdsh" and `ProductName` "Windows 10 Enterprise multi-session" at build 19045, which must stay "Windows 10", and confirm that `registry_product_name` is still reported unchanged for a server.

@@ -1,8 +1,9 @@
 /*
  * Describes Windows from one read of the registry values, with the host version as a second source
- * for the build number. The build alone decides the product label, and the registry's own product
- * name is reported beside it. Values that are absent or of an unexpected type become null or
- * "unknown", so a failed read still gives a complete block with the error added.
+ * for the build number. The registry's own product name only tells a server from a client; the
+ * build then decides the product label, and that name is reported beside it. Values that are absent
+ * or of an unexpected type become null or "unknown", so a failed read still gives a complete block
+ * with the error added.
  */
 #include <charconv>
 
@@ -27,6 +28,30 @@
   // an overflowing number give nothing.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the registry names a server release, as in "Windows Server 2022 Standard". EditionID is
+// no substitute: the multi-session client edition is called "ServerRdsh".
+bool names_server(const json::Value& product_name) {
+  return product_name.is_string() && product_name.as_string().rfind("Windows Server", 0) == 0;
+}
+
+// The label of a server. Each release has one build, so other builds get no release. The text in
+// observations() lists the same builds and must change with them.
+std::string server_product(std::optional<long long> build) {
+  if (!build) return "Windows Server (version unknown)";
+  switch (*build) {
+    case 14393:
+      return "Windows Server 2016";
+    case 17763:
+      return "Windows Server 2019";
+    case 20348:
+      return "Windows Server 2022";
+    case 26100:
+      return "Windows Server 2025";
+    default:
+      return "Windows Server";
+  }
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
   const json::Value product_name = value("ProductName");
   const json::Value ubr = value("UBR");
   json::Value details{
-      {"product", windows_product(build)},
+      {"product", names_server(product_name) ? server_product(build) : windows_product(build)},
       {"edition", text_or_unknown("EditionID")},
       {"display_version", text_or_unknown("DisplayVersion")},
       {"build", build ? json::Value(*build) : json::Value()},
@@ -97,6 +122,8 @@
       "Windows version metadata was read from the CurrentVersion registry key when available.",
       "A build number of 22000 or newer is labelled Windows 11; older Windows 10-family builds are "
       "labelled Windows 10.",
+      "A host whose registry product name starts with Windows Server is labelled as a server "
+      "instead, with the release for builds 14393, 17763, 20348 and 26100.",
       "Microsoft Defender configuration and health are not asserted by this inventory adapter."};
 }
 
